The generated-series test reads the autocorrelation statistics behind the differencing decision from each series' ".AC2" file, but only compares them with thresholds. Only the white-noise series has its ".AC2" values checked against independent figures. For the strongly dependent and seasonal series, a wrong value on the right side of a threshold would pass unnoticed, although these are the series whose differencing depends on it. Check the autocorrelations, partial autocorrelations and both standard errors at all 24 lags for every generated series against an independent computation, itself anchored to the R figures for white noise.

The generated-series test reads a few statistics from the ".AC2" file through the `stat` lambda: `r1`, `r2`, `r3`, `p1`, `r12` and `se12`. It then combines them into `regular` and `seasonal`. Those values come from the engine itself, so the test shows that the decision is consistent with the numbers the engine wrote. It does not show that the numbers are right.

Independent figures exist only in the white-noise test, where the `acf`, `se` and `pacf` arrays come from R. White noise is the easy case, because its autocorrelations are small: the first is 0.0352211343 and the second 0.0555820656. The standard errors hardly grow with the lag, and the partial autocorrelations stay close to the plain ones. A mistake that only matters when the autocorrelations are large would barely move any of these values.

A hypothetical case makes the gap concrete. Suppose the correct `r1` of a random walk is 0.95 and the file says 0.93. The condition `r1 > 0.88` holds for both values, and the bound for `r2`, which is 0.9 times `r1` squared, only moves from about 0.812 to about 0.778. If the other statistics are comfortably inside their bounds, `regular` is true either way and the present test passes. With an independent value beside it, the difference of 0.02 is far above a tolerance of 1e-5 and the lag is named in the failure.

One way to close the gap is to paste R output for the other six series, as the white-noise test does. That would mean 72 more figures per series and a large block of constants to regenerate whenever a fixture changes. The definitions are short, and the comment above the white-noise test already gives the formulas for both standard errors. I therefore prefer to compute the statistics in the test from the same `y` that is passed to `call`.

The helper, `series_statistics`, takes a series and a number of lags. It forms the autocorrelations from sums of cross products about the overall mean, divided by the sum at lag 0. The standard error at lag k uses the squares of the autocorrelations before k only, so the running sum is updated after the error is stored. The partial autocorrelations come from the Durbin-Levinson recursion, where the last coefficient of each order is the value wanted.

An independent computation is only useful if it is known to be right, so it should not be judged by the engine alone. The R arrays are already in the white-noise test, and I compare the helper with them at 1e-6 before the call is made. If the helper is wrong, that loop fails against R. If the engine is wrong, the existing comparison of the file with R fails. The two causes stay separate.

The first two lags of white noise show the recursion by hand. At lag 1 the partial autocorrelation is the autocorrelation itself, 0.0352211343. At lag 2 the numerator is 0.0555820656 minus 0.0352211343 squared, about 0.0543415, and the denominator is 1 minus that same square, about 0.9987595, which gives about 0.054409. The standard error is 1/12, about 0.0833333, at lag 1, and the square root of (1 + 2 × 0.0012405) / 144, about 0.0834366, at lag 2. With the update of the sum placed before the error is stored, lag 1 would already give 0.0834366, so the comparison with R catches that off-by-one mistake.

For the generated series I use 1e-5 rather than 1e-6. In a strongly dependent series the denominator of the recursion becomes small, so small differences in the order of summation or in how the engine stores the data are magnified in the partial autocorrelations. I have not measured that effect, so the wider tolerance is a precaution. It is still far finer than the two-decimal thresholds such as 0.88 and 0.73, so it does not weaken what the check is for.

The new comparison belongs in the loop over the cases, just before `r1` and the other statistics are taken out of the file. At that point `stat` exists and `y` is still the series that was passed in. The record's lag number is worth checking in both blocks too, because `stat` finds a record by its line position and otherwise ignores the number written there. The error of the partial autocorrelations is 1/12 for 144 values, the same constant the white-noise test uses. Every existing expectation stays as it is.

No new include should be needed, since the helper uses only `std::vector` and `std::sqrt`, which the file probably already relies on elsewhere. The comments need to keep up: the introduction should say that the statistics are checked independently, the R comment should say that its figures also anchor the helper, and the description of the generated-series test should mention the whole ".AC2" file. The straight-line test stays outside this, because it is about a shortcut model and exact forecasts rather than about a differencing decision drawn from these statistics.

@@ -2,7 +2,8 @@
 // first-forecast profile with whole-number rounding off ("NOINT.KVP") and estimations run to
 // convergence ("CONVERGE.KVP"): identification (the differencing decision and the order
 // search), estimation, the stepdown of what is not necessary and the diagnostic checks, then
-// the forecasts. Each returned model is checked against an independent fit of its orders.
+// the forecasts. Each returned model is checked against an independent fit of its orders, and
+// the statistics its differencing rests on against an independent computation.
 //
 // The series are stored in tests/fixtures/identification/ (144 values from January 1949, made
 // with R 4.2 by tests/fixtures/identification/make_series.R): white noise (wn), an AR(1) of
@@ -93,6 +94,47 @@
     return a;
 }
 
+// The autocorrelations of a series about its mean with their standard errors, and its partial
+// autocorrelations; element k - 1 belongs to lag k.
+struct SeriesStatistics {
+    std::vector<double> acf, acf_se, pacf;
+};
+
+// The statistics of X at lags 1 .. LAGS, computed without the engine: the partial
+// autocorrelations by the Durbin-Levinson recursion on the autocorrelations.
+SeriesStatistics series_statistics(const std::vector<double>& x, size_t lags) {
+    const double n = static_cast<double>(x.size());
+    double mean = 0.0;
+    for (double v : x) mean += v / n;
+    const auto cross = [&x, mean](size_t k) {
+        double sum = 0.0;
+        for (size_t t = k; t < x.size(); ++t) sum += (x[t] - mean) * (x[t - k] - mean);
+        return sum;
+    };
+    SeriesStatistics s;
+    const double c0 = cross(0);
+    double sum_r2 = 0.0;      // of the lags before k
+    std::vector<double> phi;  // the autoregression of order k - 1
+    for (size_t k = 1; k <= lags; ++k) {
+        const double r = cross(k) / c0;
+        s.acf.push_back(r);
+        s.acf_se.push_back(std::sqrt((1.0 + 2.0 * sum_r2) / n));
+        sum_r2 += r * r;
+        double num = r, den = 1.0;
+        for (size_t j = 1; j < k; ++j) {
+            num -= phi[j - 1] * s.acf[k - j - 1];
+            den -= phi[j - 1] * s.acf[j - 1];
+        }
+        const double last = num / den;
+        std::vector<double> next = phi;
+        for (size_t j = 1; j < k; ++j) next[j - 1] -= last * phi[k - j - 1];
+        next.push_back(last);
+        phi = next;
+        s.pacf.push_back(last);
+    }
+    return s;
+}
+
 using IdentificationCall = qbx::testing::FirstForecastCall;
 
 // The output's ".AC2" file, written before identification, holds the autocorrelations of the
@@ -100,6 +142,7 @@
 // partial autocorrelations with 1 / sqrt(n): 24 lag records per block for 144 monthly values.
 // From R: x <- scan("wn.txt"); acf(x, lag.max = 24, plot = FALSE)$acf[-1];
 // pacf(x, lag.max = 24, plot = FALSE)$acf; the errors by the formula from the same acf.
+// R's figures also pin series_statistics, which checks the files of the other series.
 TEST_F(IdentificationCall, DependentSeriesFileHoldsTheAutocorrelationsOfR) {
     const double acf[24] = {0.0352211343,  0.0555820656,  -0.1583921752, -0.0927996143, -0.0530946200,
                             0.0006493341,  0.0119239567,  -0.0052999165, 0.1099815254,  0.0104366926,
@@ -115,7 +158,14 @@
                              0.0183858609,  -0.0381894589, -0.0237319474, -0.0581130066, 0.0305523802,
                              -0.0541966494, 0.0636932036,  -0.0697622225, -0.0114635839, -0.0779600622,
                              -0.1909010894, 0.1379996869,  0.0500713966,  0.0717201564};
-    ASSERT_EQ(call(qbx::testing::identification_fixture("wn"), "WN"), 0) << h.message();
+    const std::vector<double> y = qbx::testing::identification_fixture("wn");
+    const SeriesStatistics own = series_statistics(y, 24);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_NEAR(own.acf[i], acf[i], 1e-6) << "lag " << i + 1;
+        EXPECT_NEAR(own.acf_se[i], se[i], 1e-6) << "lag " << i + 1;
+        EXPECT_NEAR(own.pacf[i], pacf[i], 1e-6) << "lag " << i + 1;
+    }
+    ASSERT_EQ(call(y, "WN"), 0) << h.message();
     const std::vector<std::string> lines = file_lines(work.file("WN.AC2"));
     ASSERT_EQ(lines.size(), 50u);
     for (int block = 0; block < 2; ++block) {
@@ -172,7 +222,8 @@
     {"ar98", {1}, {}, 0, Decided::Regular, {}, 0, 0.0},
 };
 
-// The model of each generated series: its differencing and the statistics that decided it,
+// The model of each generated series: its differencing and the statistics that decided it
+// (the whole ".AC2" file within 1e-5 of series_statistics),
 // its autoregressive structure (no moving-average factor for these series: the search gives
 // none to an undifferenced series and finds none in the differenced ones), estimates within
 // 0.02 of R's conditional least squares and the constant within 2 %; no coefficient the
@@ -230,6 +281,16 @@
             rec >> v[0] >> v[1] >> v[2];
             return v[field];
         };
+        const SeriesStatistics own = series_statistics(y, 24);
+        for (int k = 1; k <= 24; ++k) {
+            const size_t i = static_cast<size_t>(k - 1);
+            EXPECT_DOUBLE_EQ(stat(0, k, 0), k);
+            EXPECT_NEAR(stat(0, k, 1), own.acf[i], 1e-5) << "autocorrelation, lag " << k;
+            EXPECT_NEAR(stat(0, k, 2), own.acf_se[i], 1e-5) << "its error, lag " << k;
+            EXPECT_DOUBLE_EQ(stat(1, k, 0), k);
+            EXPECT_NEAR(stat(1, k, 1), own.pacf[i], 1e-5) << "partial autocorrelation, lag " << k;
+            EXPECT_NEAR(stat(1, k, 2), 1.0 / 12.0, 1e-5) << "its error, lag " << k;
+        }
         const double r1 = stat(0, 1, 1), r2 = stat(0, 2, 1), r3 = stat(0, 3, 1), p1 = stat(1, 1, 1);
         const double r12 = stat(0, 12, 1), se12 = stat(0, 12, 2);
         const bool regular = r1 > 0.88 && r2 >= 0.9 * r1 * r1 && r3 >= 0.9 * r2 * r2 && p1 > 0.85;
